The code that builds a staff member's detail lines is hard to change safely. Several parallel lists must agree in order, and only comments say so. One of them has an empty slot just to keep the later positions right. The mobile line's place is calculated from the number of lines already present, which works only while the fields are handled in a certain sequence. Please simplify this so that the code reads in the order the panel displays and each text is plainly tied to its value. The lines, their order, their translations and the conditions for showing them must stay as they are.

The detail lines come out as sex, mobile phone, sectors, title, job number, phone, email and office address. That order is fixed and simple, but staffDetailLines does not build the lines in it. It puts the sector lines in first, then loops over the names from EnterpriseTable::staffFieldNames and prepends, inserts or appends each field around them. A reader has to simulate the list to find out what the panel shows.

Four ordered things have to agree for this to work. kDetailTexts is indexed by DetailText, the local texts array follows the same enum, and byField translates a position in staffFieldNames into a DetailText value. The fourth is staffFieldNames itself. The comments ask the next person to keep these in step, and the compiler checks none of it. Two swapped entries in texts would put the title behind the job number label without any warning.

The two orders also differ, which is why byField exists. DetailText has eight values because it includes SectorLine, while the staff fields are seven. The texts array therefore carries an empty QString in the sector position, purely so that the later indexes stay right. That slot is never used as a value, since no entry of byField refers to SectorLine.

The mobile line is the most fragile part. It goes in at lines.size() - sectorLines, which is the place in front of the sectors only while nothing has been appended after them. Take a sex line, two sector lines and a title line already in the list: the size is 4, and 4 - 2 gives 2, which is between the two sectors. Today this does not happen, because MobileLine comes second in byField, before any field that is appended. The correctness of the insertion thus depends on a loop order set elsewhere.

The remedy is to write the lines in the order in which they are displayed. If sex is appended first, then mobile, then the sectors, then the remaining five fields, every operation is an append and the position arithmetic has no purpose. The sectorLines count, the prepend branch and the empty slot lose their reason to exist along with it.

For the texts I want one named constant per line, such as kSexText and kTitleText, in place of an indexed table. Each call then names its text next to its value, so the pairing is visible where it is used, and the order of the constants means nothing. They keep QT_TRANSLATE_NOOP with the same context and the same source strings, and detailLine still translates in kDetailContext, so existing translations go on matching.

One positional link has to remain. The enterprise's settings are tested through the names in staffFieldNames, and this code knows those names only by their position. I keep a single enum for that, DetailField, with SexField as 0 and OfficeField as 6, in the order byField has now. I could write the name strings here instead, but that would duplicate knowledge that belongs to EnterpriseTable and create a new pair to keep in step.

I also considered keeping the loop and gathering text and value into one array of structs. That would remove two of the parallel lists, but the sectors would still have to be slipped in at some index, and the mobile number would still need a branch of its own. With only seven fields, a plain sequence of calls is shorter than a loop with exceptions. A small lambda, appendIfSet, holds the rule that most fields share: the enterprise shows the field and its value is not empty.

Mobile does not follow that rule, and this must survive. At present its branch comes before the text.isEmpty() test, so an empty number still yields a line, provided that the field is shown and mobileHidden is false. I keep it as an explicit condition outside appendIfSet, with a comment, and I state the exception in the comment above the function as well. Sending it through the shared lambda would look tidier but would quietly drop the line for people without a number.

As an example, take all fields shown, sex "male", number "13800000000", sectors "Sales" and "Support", title "Lead" and the rest empty. The present code starts with the two sector lines, prepends "sex:male", inserts "mobile phone:13800000000" at 3 - 2 = 1 and appends "title:Lead". The new code appends sex, mobile, Sales, Support and title in turn. Untranslated, both give the same five lines in the same order.

For the opposite case, take someone whose only membership is in a sector missing from the sector table, so that sectorNamesOfAccount gives no names, with an empty sex and an empty number that is not hidden, and only those two fields shown. The present code skips sex, then inserts the mobile line at 0 - 0 = 0, so the result is the single line "mobile phone:". The new code skips sex through appendIfSet, appends the mobile line and runs the sector loop zero times, which gives the same list. If the mobile field is not shown or the number is hidden, the sector lines still follow, because their loop stands outside any test of the settings.

There is one detail of timing to respect. The present code reads all the row's columns before sectorNamesOfAccount is called, and that function probably runs a query of its own on the same connection. In display order, title, job number and office address are written after that call. I therefore copy columns 1, 2, 3 and 5 into named locals first, beside the contact object and the mobile flag, so that the row is still read completely before the sectors are fetched. The names also make the column numbers easier to understand.

The behaviour when staffFieldNames grows also improves. The present loop runs to fields.size() and indexes byField, which has seven entries, so an eighth name that the enterprise shows would read past the array. The new code asks only for the positions it knows, so a name added at the end simply has no line until someone writes a call for it. A name inserted in the middle still requires the enum to follow, and the comment on DetailField says that the order has to match.

DetailRowsModel takes the returned list of lines, so order and content are what matter to it, and the signature stays as it is. A test should compare whole lists rather than single entries: one staff member with two sectors and every field filled, one with an empty number that is not hidden, one with a hidden number, and one whose enterprise withholds sex and mobile while the sector lines remain. The first case pins the place of the mobile line in front of both sectors, and the second pins the exception for empty values. These cases should pass both before and after the change, since the result is meant to be identical.

@@ -42,23 +42,21 @@
 
 // The detail lines' texts, translated in the service's context.
 const char kDetailContext[] = "velmora::AddressBookService";
-// Indexed by DetailText, so a text added or moved here needs the same change in the enum.
-const char *const kDetailTexts[] = {
-    QT_TRANSLATE_NOOP("velmora::AddressBookService", "sex:%1"),
-    QT_TRANSLATE_NOOP("velmora::AddressBookService", "mobile phone:%1"),
-    QT_TRANSLATE_NOOP("velmora::AddressBookService", "sector:%1"),
-    QT_TRANSLATE_NOOP("velmora::AddressBookService", "title:%1"),
-    QT_TRANSLATE_NOOP("velmora::AddressBookService", "job number:%1"),
-    QT_TRANSLATE_NOOP("velmora::AddressBookService", "phone:%1"),
-    QT_TRANSLATE_NOOP("velmora::AddressBookService", "email:%1"),
-    QT_TRANSLATE_NOOP("velmora::AddressBookService", "office address:%1"),
-};
-// The values also index the texts array in staffDetailLines, which must keep this order.
-enum DetailText { SexLine, MobileLine, SectorLine, TitleLine, JobNumberLine, PhoneLine, EmailLine, OfficeLine };
-
-QString detailLine(DetailText which, const QString &value)
-{
-    return QCoreApplication::translate(kDetailContext, kDetailTexts[which]).arg(value);
+const char *const kSexText = QT_TRANSLATE_NOOP("velmora::AddressBookService", "sex:%1");
+const char *const kMobileText = QT_TRANSLATE_NOOP("velmora::AddressBookService", "mobile phone:%1");
+const char *const kSectorText = QT_TRANSLATE_NOOP("velmora::AddressBookService", "sector:%1");
+const char *const kTitleText = QT_TRANSLATE_NOOP("velmora::AddressBookService", "title:%1");
+const char *const kJobNumberText = QT_TRANSLATE_NOOP("velmora::AddressBookService", "job number:%1");
+const char *const kPhoneText = QT_TRANSLATE_NOOP("velmora::AddressBookService", "phone:%1");
+const char *const kEmailText = QT_TRANSLATE_NOOP("velmora::AddressBookService", "email:%1");
+const char *const kOfficeText = QT_TRANSLATE_NOOP("velmora::AddressBookService", "office address:%1");
+// The positions of the fields' names in EnterpriseTable::staffFieldNames, whose order this has to
+// match.
+enum DetailField { SexField, MobileField, TitleField, JobNumberField, PhoneField, EmailField, OfficeField };
+
+QString detailLine(const char *text, const QString &value)
+{
+    return QCoreApplication::translate(kDetailContext, text).arg(value);
 }
 
 // Reads columns by position, so every members statement has to select account id, staff id and
@@ -347,7 +345,8 @@
 
 // Builds the lines in the order sex, mobile, sectors, title, job number, phone, email, office
 // address. The enterprise's settings decide which fields appear, but sector lines are added
-// regardless of them.
+// regardless of them. A field with an empty value gives no line, except the mobile phone: its line
+// appears with an empty number too, unless the number is hidden.
 QStringList AddressBookQueries::staffDetailLines(qint64 enterpriseId, qint64 staffId, qint64 accountId) const
 {
     QStringList lines;
@@ -364,46 +363,33 @@
     if (!DBBase::execQuery(query, __FILE__, __LINE__) || !query.next())
         return lines;
     const QStringList shown = EnterpriseTable::shownFieldsOf(query.value(0).toByteArray());
+    // The whole row is read before the sectors are queried.
+    const QString sex = query.value(1).toString();
+    const QString title = query.value(2).toString();
+    const QString jobNumber = query.value(3).toString();
     const QJsonObject contact = QJsonDocument::fromJson(query.value(4).toByteArray()).object();
+    const QString officeAddress = query.value(5).toString();
     const bool mobileHidden = query.value(6).toBool();
-    // Ordered by DetailText. The empty string holds the sector slot, whose lines come from a query
-    // of their own, and keeps the later indexes right.
-    const QString texts[] = {query.value(1).toString(), contact.value(QLatin1String("mobile_number")).toString(),
-                             QString(), query.value(2).toString(), query.value(3).toString(),
-                             contact.value(QLatin1String("phone")).toString(),
-                             contact.value(QLatin1String("email")).toString(), query.value(5).toString()};
-
+
+    const QStringList &fields = EnterpriseTable::staffFieldNames();
+    const auto isShown = [&](DetailField field) { return shown.contains(fields[field]); };
+    const auto appendIfSet = [&](DetailField field, const char *text, const QString &value) {
+        if (isShown(field) && !value.isEmpty())
+            lines.append(detailLine(text, value));
+    };
+
+    // Every line is appended, so the order of these steps is the order of the display.
+    appendIfSet(SexField, kSexText, sex);
+    // Not appendIfSet: an empty number still gives a line.
+    if (isShown(MobileField) && !mobileHidden)
+        lines.append(detailLine(kMobileText, contact.value(QLatin1String("mobile_number")).toString()));
     for (const QString &name : sectorNamesOfAccount(enterpriseId, accountId))
-        lines.append(detailLine(SectorLine, name));
-    // Remembered to find the place in front of the sector lines once other lines have been added.
-    const int sectorLines = lines.size();
-    // The seven field names in their order, with the line each one gives.
-    const DetailText byField[] = {SexLine, MobileLine, TitleLine, JobNumberLine, PhoneLine, EmailLine, OfficeLine};
-    // The position of a name picks its entry in byField, so a field added to staffFieldNames needs
-    // an entry there at the same position, or the loop reads past the array.
-    const QStringList &fields = EnterpriseTable::staffFieldNames();
-    for (int i = 0; i < fields.size(); ++i) {
-        if (!shown.contains(fields[i]))
-            continue;
-        const DetailText which = byField[i];
-        const QString &text = texts[which];
-        // With a sex line and two sector lines the list has 3 entries, so the mobile line goes in
-        // at 3 - 2 = 1, between them; without a sex line it goes in at 0. This works only while
-        // the mobile field is handled before the fields that are appended. An empty number still
-        // gives a line, unlike the other fields.
-        if (which == MobileLine) {
-            // Only the sex line can stand before the sectors yet.
-            if (!mobileHidden)
-                lines.insert(lines.size() - sectorLines, detailLine(which, text));
-            continue;
-        }
-        if (text.isEmpty())
-            continue;
-        if (which == SexLine)
-            lines.prepend(detailLine(which, text));
-        else
-            lines.append(detailLine(which, text));
-    }
+        lines.append(detailLine(kSectorText, name));
+    appendIfSet(TitleField, kTitleText, title);
+    appendIfSet(JobNumberField, kJobNumberText, jobNumber);
+    appendIfSet(PhoneField, kPhoneText, contact.value(QLatin1String("phone")).toString());
+    appendIfSet(EmailField, kEmailText, contact.value(QLatin1String("email")).toString());
+    appendIfSet(OfficeField, kOfficeText, officeAddress);
     return lines;
 }
 
